When a request that HttpClient has issued fails, the error gives the cause but not how far the exchange came. A time-out from a server that never answered looks the same as one from a server that stalled halfway through the body. Such errors should carry integer user info: `HttpStatusCode` and `HttpBytesExpected` when known, plus `HttpBytesReceived`, `HttpRedirectsFollowed`, `HttpElapsedMilliseconds` and `HttpQuietMilliseconds`, the time since the server was last heard from. This applies to time-outs, oversized bodies and failures reported by Qt. Codes and descriptions stay as they are, and successful responses do not change.

An issued request can fail in three places. `endEarly()` stores a reason in `abortReason` and aborts the reply. `finish()` sets `abortReason` itself when the held and the waiting bytes together exceed `bodyLimit`. `resultOf()` turns an error reported by Qt into one of our codes and records Qt's own number under "QNetworkReplyError". That number is the only detail any of these places adds to the user info.

The missing information exists at the moment of failure and is then lost. The reply knows whether a status arrived and what Content-Length was announced, and the entry holds the body collected so far. `finish()` moves the entry out of the map and schedules the reply for deletion, so no caller can ask for these facts later. They have to go into the error before that.

A time-out shows the gap best. Suppose a server announces 10000 bytes, sends 4096 of them two seconds after the start and then goes silent until a deadline of 60000 ms. Today `endEarly()` stores the reason exactly as it receives it, so the caller gets the same kind of error as for a host that never replied. With the change, the error also has a status of 200, 4096 bytes received, 10000 expected, about 60000 ms elapsed and about 58000 ms quiet.

The second example is the size check in `finish()`. With a limit of 10, 8 bytes held and 5 waiting, the sum of 13 exceeds the limit and the error from `bodyTooLargeError()` is stored. It states the limit but not what arrived. The new lines add `HttpBytesReceived` with the value 13, because they count held and waiting bytes the same way the check does. Reporting only the held bytes would give 8, which is below the limit and would contradict the error.

I put this into the user info rather than into the description. Descriptions are for people, and rewriting them could disturb whoever displays or compares them. Error equality looks only at domain and code, so extra user info cannot change how callers branch. The existing "QNetworkReplyError" entry already sets the pattern of a plain string key with an `std::int64_t` value, and I follow it.

One helper, `addProgress()`, does the work, and all three failure places call it. The alternative is to collect a snapshot in `InFlight` and attach it in `resultOf()`. That needs more state, and it also has to be filled before `abort()`, so it gains nothing. Adding the details directly to the error when the error comes into being keeps the figures tied to the moment of the cause.

The order inside `endEarly()` matters. The comment there says that `abort()` calls `finish()` before it returns, so the reason has to be complete by then. I also do not want to depend on what an aborted reply still reports about waiting bytes or headers. The helper therefore runs on `reason` before it is moved into `abortReason`, and after the check that lets the first reason win. A second, late reason is still discarded without touching anything.

Two values cannot be read from the reply at the end: the number of redirects and the time of the last sign of life. `InFlight` gets a counter, a `QElapsedTimer` and the timer reading taken when the server was last heard from. The timer starts just before the entry goes into the map. `heardFrom()` updates the rest from the `encrypted`, `metaDataChanged`, `readyRead` and `redirected` signals, and it ignores a reply that is no longer in the map, as `endEarly()` and `finish()` do.

These connections go directly after `emplace()`, which respects the comment that the entry must exist before any signal is connected. They also come before the handler that reads the body. Qt calls slots in the order of connection, so when a chunk overruns the limit, its arrival is recorded before the request ends. Otherwise the quiet time of an oversized body would be measured from the chunk before it.

A single timer serves both durations. The helper reads it once and derives the quiet time by subtracting the last reading from it. The quiet time can therefore never exceed the elapsed time, and the two are equal when nothing was ever heard. With two separate timers, a millisecond could pass between the readings and produce a pair that makes no sense.

Two keys can be absent, and their absence has a meaning. Without a status no answer arrived, and writing 0 would look like a real value. The same holds for Content-Length, which a chunked response does not have. After a redirect, the status at hand may still be that of the redirect while the next answer is pending, so the key's comment speaks only of the status Qt has at hand. The other four keys are always present on these errors, and zero is a truthful value for them.

The explicit casts to `std::int64_t` are there for clarity and are not strictly needed. `ErrorInfoValue` is a variant, and on some platforms `qint64` and `std::int64_t` are different types of the same width, so passing a `qint64` directly would rely on an implicit conversion. The existing line for "QNetworkReplyError" casts for a similar reason, because an enum value is not one of the variant's alternatives.

Successful responses do not pass through the helper, since `HttpResponse` has no place for these values and the caller already has the status and the body. A request that is refused before it is issued has no exchange to describe, so its error gets none of these keys. Requests dropped at shutdown never call their completion, as the transport's contract says, so there is nothing to add for them either.

Tests should pin down the keys against a local server. A server that accepts the connection and never answers should give a time-out without `HttpStatusCode`, with zero bytes received and with equal elapsed and quiet times. One that sends part of an announced body and stalls should report both byte counts and a quiet time below the elapsed time. An oversized body should report more bytes than the limit. Durations should be checked only loosely, because timers are not exact. A refused cross-origin redirect probably does not count as followed, and that deserves its own check.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -35,6 +36,23 @@
 // One redirect more makes Qt fail the request with TooManyRedirectsError, which
 // codeForReplyError() maps to redirectRefused.
 constexpr int kMaximumRedirects = 5;
+
+// User-info keys that tell how far an issued request came before it failed. They stand beside
+// "QNetworkReplyError"; callers look them up by these texts, and each value is a std::int64_t.
+
+// The HTTP status Qt has at hand; missing when no answer arrived.
+constexpr const char* kStatusCodeKey = "HttpStatusCode";
+// The Content-Length the server announced; missing when Qt knows of none.
+constexpr const char* kBytesExpectedKey = "HttpBytesExpected";
+// Bytes of the body that arrived, counted as the body limit counts them: held plus waiting.
+constexpr const char* kBytesReceivedKey = "HttpBytesReceived";
+// Redirects Qt followed within the origin.
+constexpr const char* kRedirectsFollowedKey = "HttpRedirectsFollowed";
+// From the start of the request to its failure.
+constexpr const char* kElapsedKey = "HttpElapsedMilliseconds";
+// From the last sign of life of the server to the failure. A large value means that the server
+// stalled, a small one that it was merely slow; equal to the elapsed time when it was never heard.
+constexpr const char* kQuietKey = "HttpQuietMilliseconds";
 
 // Keeps no cookie and offers none: services must not be able to follow a user between requests.
 class RefusingCookieJar final : public QNetworkCookieJar {
@@ -125,6 +143,10 @@
         std::size_t bodyLimit = 0;
         std::optional<Error> abortReason;  // set when we ended the request ourselves
         std::string tlsErrors;
+        // The rest serves only addProgress().
+        QElapsedTimer sinceStart;
+        std::int64_t lastHeardAt = 0;  // reading of sinceStart when the server last gave a sign
+        int redirectsFollowed = 0;
     };
 
     explicit Impl(Options options) : options(std::move(options)) {
@@ -174,7 +196,16 @@
         entry.completion = std::move(completion);
         entry.url = request.url;
         entry.bodyLimit = request.bodyLimit;
+        entry.sinceStart.start();
         inFlight.emplace(reply, std::move(entry));
+
+        // Connected before the handler that reads the body: that one may end the request, and the
+        // error must then already know that the server was heard just now.
+        const auto heard = [this, reply] { heardFrom(reply); };
+        QObject::connect(reply, &QNetworkReply::encrypted, reply, heard);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, heard);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, heard);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply] { heardFrom(reply, 1); });
 
         // The reply is the timer's parent, so the timer goes when the reply is deleted. It is
         // started once and not restarted on progress, so the limit covers the whole exchange,
@@ -218,11 +249,39 @@
         entry.body += reply->readAll();
     }
 
+    // Notes a sign of life from the server, and the redirect if the sign was one.
+    void heardFrom(QNetworkReply* reply, int redirects = 0) {
+        auto found = inFlight.find(reply);
+        if (found == inFlight.end()) return;
+        InFlight& entry = found->second;
+        entry.lastHeardAt = entry.sinceStart.elapsed();
+        entry.redirectsFollowed += redirects;
+    }
+
+    // Writes into the error's user info how far the exchange came. To be called when the request
+    // fails and before any abort(), while the reply still has its headers and waiting bytes.
+    static void addProgress(Error& error, QNetworkReply* reply, const InFlight& entry) {
+        // What the server did not tell is left out, since a 0 would look like an answer.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) error.setInfo(kStatusCodeKey, static_cast<std::int64_t>(status.toInt()));
+        const QVariant expected = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (expected.isValid()) error.setInfo(kBytesExpectedKey, static_cast<std::int64_t>(expected.toLongLong()));
+
+        error.setInfo(kBytesReceivedKey, static_cast<std::int64_t>(entry.body.size() + reply->bytesAvailable()));
+        error.setInfo(kRedirectsFollowedKey, static_cast<std::int64_t>(entry.redirectsFollowed));
+
+        // The clock is read once, so the quiet time can't come out longer than the whole.
+        const std::int64_t elapsed = entry.sinceStart.elapsed();
+        error.setInfo(kElapsedKey, elapsed);
+        error.setInfo(kQuietKey, elapsed - entry.lastHeardAt);
+    }
+
     void endEarly(QNetworkReply* reply, Error reason) {
         auto found = inFlight.find(reply);
         // The first reason wins, so a deadline that fires after the body was found too large
         // changes nothing.
         if (found == inFlight.end() || found->second.abortReason) return;
+        addProgress(reason, reply, found->second);
         // Must be set before abort(), which calls finish() before it returns. Otherwise finish()
         // would see a plain cancelled reply and report it as a network error.
         found->second.abortReason = std::move(reason);
@@ -239,6 +298,8 @@
             // what is held plus what is waiting.
             if (static_cast<std::size_t>(pending.body.size() + reply->bytesAvailable()) > pending.bodyLimit) {
                 pending.abortReason = bodyTooLargeError(pending.bodyLimit);
+                // The waiting bytes are still unread here, so they count as received.
+                addProgress(*pending.abortReason, reply, pending);
             } else {
                 pending.body += reply->readAll();
             }
@@ -275,6 +336,8 @@
         Error result = HttpClientError::make(codeForReplyError(error), std::move(description));
         // Keeps Qt's exact number, since several Qt errors share one of our codes.
         result.setInfo("QNetworkReplyError", static_cast<std::int64_t>(error));
+        // An abort reason got its progress when it was made; this error is made only here.
+        addProgress(result, reply, entry);
         return result;
     }
 
